The transform builder's route test stops at the job queue. It checks which kernel was chosen and, for whole-tile shifts, the horizontal offset. The vertical shift goes unchecked, and so do the pixels, because the input is never filled. A node that picks the right kernel but moves the image the wrong way down would pass. The route cases should also check the pixels they produce. Whole transform nodes that turn, enlarge or reduce a grey float image, or use other tiling settings, should be compared with the scalar model of the node.

The route test runs `buildTransform2DNode` for six offsets and then reads the job at the tail of the queue. It compares `kernelId` with the expected kernel, and for shift rows it also compares `params[kShiftOffsetXWord]` with `word0`. After that it finishes the jobs and releases the result at once. The jobs therefore really run, but nothing looks at what they wrote.

The input shows the same gap. It comes straight from `newImage(8, 8, ImageFormat_L32F)`, which allocates pixels, and the test writes nothing into them. Even if I compared the result, I would be comparing memory of unknown content. A meaningful check has to start with known pixels, and they should differ from one position to the next, so that a wrong move cannot look right by accident.

The third row shows what slips through. Its offset is -0.0625 across and 0.125 down, which on a 256-pixel image means -16 and 32 pixels. Today the -16 is compared through the cast in `word0`, while the 32 appears nowhere in the expectations. A builder that dropped the vertical part, or negated it, would satisfy this row. With the pixels compared, output pixel (0, 0) has to equal source pixel (240, 32), because -16 wraps to 240, and either mistake then fails.

The two resample rows are weaker still, since their last field is a 0 that nothing reads. Yet both use nearest sampling with a scale of one, so their result is also a plain move of whole pixels. Nearest sampling reads the pixel at c + 1/2, as the comment on the 63.6 row already says. For offset 0.1, c is 25.6, so 26.1 falls in pixel 26. For 63.4, 63.9 falls in pixel 63.

That makes a single expectation possible for the whole table. I replace `word0` with `dx` and `dy`, the distance in pixels between an output pixel and the source pixel it reads. The shift rows still check the horizontal word, now as `uint32_t(c.dx)`, so -16 gives the same two's complement value as before. The resample rows carry 26 and 63, and those numbers are now used.

The expected image comes from `referenceShiftPixels`, which defines output (x, y) as the source at (x + dx, y + dy), modulo the image sides. That fits tiling 3 here, since a whole-tile shift is only a valid shortcut when the image wraps. For offset 0.1, output pixel (240, 0) must hold source pixel (10, 0), because 240 + 26 is 266. Under the present lines that row passes whatever pixel lands there.

I prefer this to running the route rows through the full node model. The shift is worked out by hand and does not depend on any second implementation of the mapping, so it can catch an error that the builder and a model share. It also keeps the table readable: each row says which kernel is expected and where the pixels go.

A hand-made shift cannot describe a node that turns the image by an arbitrary angle or averages pixels, though. For those, the support code already has `referenceTransform2DNode`, which models the whole node from its parameters and computes the automatic level and the mapping itself rather than through the builder's helpers. A new test, `ThePixelsMatchTheModel`, builds each node on the engine and compares it with that model.

The cases are chosen so that each one leaves the plain shift behind in a different way. There is a quarter turn, a turn whose taps fall between pixels, an enlargement, and two reductions. One reduction comes from a matrix scale of 4 on equal sizes. The other comes from a 1024-pixel source under an identity matrix with a 256-pixel result. Both are a step of four source pixels per result pixel, which is two octaves, so both should take the reduction path. The last three cases use the same offset with tiling 1, 2 and 0.

The border colour stays at zero in those tiling cases, because `frameOf` starts from a zeroed frame and I set no colour. All results are 256 x 256, so the size byte is 0x88 throughout, as in the route test. I also stay with L32F, since `frameOf` sets `BitDepth_32F`, and a different input format would then bring a conversion into a test that is about geometry.

The model has to see the same parameters as the builder. The test therefore builds the frame first and hands `frame.paramsBlock.transform2D` to `referenceTransform2DNode` before calling the builder. The frame is passed to the builder by non-const reference, so taking the model first means that the expectation cannot depend on anything the builder might write there.

Both tests need the same two things, so I put them in the fixture. `newImageOf` makes an engine image with the pixels of an `OwnedImage`. `expectPixels` checks the size and format code, copies the result into an `OwnedImage` and asks `firstDifference` for the first differing word. The size checks are assertions, so images of different sizes are never compared word by word. The mip chain test fills its top level with the same allocation and `memcpy`, so it uses `newImageOf` too, with its checks untouched.

Order matters in the loop. The kernel has to be read while the job is still queued, and the pixels are only valid once `finishImageJobs` has returned, so the comparison goes between finishing and releasing. I extend the comment there to say that the jobs must be finished before the result is read as well as before it is released. `SCOPED_TRACE` names the offset or the case, because a bare word index from the helper would not tell which row failed.

The comparison is exact apart from NaN payloads, because `firstDifference` treats two NaNs as equal. `fillRandom` draws finite values from -0.5 to 1.5 for this format, so that allowance should not matter here. The mip chain test already demands equal bits from float levels, so asking the same of the node is consistent, and it pins down the order of operations as well as the geometry. I still need to run the new cases to confirm that the kernels and the model agree to the last bit when the tiling leaves the border in play.

@@ -1,7 +1,8 @@
 // The transform node's arithmetic against hand-worked figures (levels from
 // the footprint, mappings, border words), the route the builder takes on a
 // real CPU engine context (the input itself, a whole-tile shift, a
-// resample), and the mip chain against its model.
+// resample) with the pixels it gives, and whole nodes and the mip chain
+// against their models.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/node_builders.h"
 #include "engine/cpu/builders/transform2d_node.h"
@@ -25,7 +26,8 @@
 // Exercises the transform node at three depths. The level, mapping and border tests call plain
 // functions and need no engine. The route test wraps an input image in a node frame, runs the
 // builder and reads the kernel off the job queue, so it must look at the queue before the jobs are
-// finished. The mip chain test builds its levels through the engine, then compares them byte for
+// finished, and at the pixels afterwards. The model test compares the pixels of whole nodes with a
+// scalar model. The mip chain test builds its levels through the engine, then compares them byte for
 // byte with a chain worked out by the reference samplers. Images taken from the fixture are
 // counted references, which the tests hand back themselves.
 TEST(TransformLevels, TheFootprintGivesTheNearestOctave) {
@@ -106,10 +108,29 @@
 
 namespace {
 
-// Adds a frame maker to the engine fixture, which supplies the context, the handle, the images and
-// the job queue.
+// Adds a frame maker, filled images and a pixel comparison to the engine fixture, which supplies
+// the context, the handle, the images and the job queue.
 class TransformBuilderTest : public CpuEngineTest {
 protected:
+    // An engine image of the same size and format, holding a copy of the pixels.
+    TiledImage* newImageOf(const OwnedImage& source) {
+        const TiledImage& image = source.image();
+        TiledImage* made = newImage(image.log2Width, image.log2Height, image.format);
+        if (made != nullptr) std::memcpy(made->pixels, source.bytes(), source.size());
+        return made;
+    }
+
+    // The jobs that write the image must be finished. A failure gives the index of the first
+    // differing word in tile order.
+    void expectPixels(const TiledImage& image, const OwnedImage& expected) {
+        ASSERT_EQ(image.log2Width, expected.image().log2Width);
+        ASSERT_EQ(image.log2Height, expected.image().log2Height);
+        ASSERT_EQ(formatCode(image.format), formatCode(expected.image().format));
+        OwnedImage copy(image.log2Width, image.log2Height, image.format);
+        std::memcpy(copy.bytes(), image.pixels, copy.size());
+        EXPECT_EQ(korvalith::test::firstDifference(copy, expected), -1);
+    }
+
     // The size byte holds log2 width in its high half and log2 height in its low half, so 0x88
     // asks for a 256 x 256 result.
     NodeEvalFrame frameOf(uint8_t sizeLog2, TiledImage* input, std::array<float, 4> matrix, std::array<float, 2> offset,
@@ -138,7 +159,9 @@
 } // namespace
 
 TEST_F(TransformBuilderTest, TheRouteFollowsTheMapping) {
-    TiledImage* input = newImage(8, 8, ImageFormat_L32F);
+    OwnedImage source(8, 8, ImageFormat_L32F);
+    source.fillRandom(1);
+    TiledImage* input = newImageOf(source);
     // Identity, same size and format, automatic level: the input itself.
     NodeEvalFrame identity = frameOf(0x88, input, {1, 0, 0, 1}, {0, 0}, 3, true);
     TiledImage* same = buildTransform2DNode(*context, *handle, identity);
@@ -149,24 +172,24 @@
     EXPECT_EQ(cpu().queue.count, 0u);
     release(same);
 
-    // The last field is the expected horizontal shift in pixels and is checked for shift rows
-    // alone; resample rows carry a 0 that nothing reads. A shift to the left is stored in two's
-    // complement, hence the cast of -16.
+    // Output pixel (x, y) is source pixel (x + dx, y + dy), wrapped at the sides. The resample rows
+    // sample the nearest pixel, so they move whole pixels too: 25.6 + 1/2 lies in pixel 26 and
+    // 63.4 + 1/2 in pixel 63.
     struct Case {
         std::array<float, 2> offset;
         bool bilinear;
         ImageKernelId kernel;
-        uint32_t word0;
+        int32_t dx, dy;
     };
     const Case cases[] = {
-        {{0.25f, 0}, false, kShiftTilesKernels + FormatVariant_L32F, 64},
-        {{0.25f, 0}, true, kShiftTilesKernels + FormatVariant_L32F, 64}, // exact taps: nearest
-        {{-0.0625f, 0.125f}, false, kShiftTilesKernels + FormatVariant_L32F, uint32_t(-16)},
-        {{0.1f, 0}, false, kResampleAffineKernels + FormatVariant_L32F, 0},
+        {{0.25f, 0}, false, kShiftTilesKernels + FormatVariant_L32F, 64, 0},
+        {{0.25f, 0}, true, kShiftTilesKernels + FormatVariant_L32F, 64, 0}, // exact taps: nearest
+        {{-0.0625f, 0.125f}, false, kShiftTilesKernels + FormatVariant_L32F, -16, 32},
+        {{0.1f, 0}, false, kResampleAffineKernels + FormatVariant_L32F, 26, 0},
         // c = 63.6: nearest sampling reads pixel 64 (c + 1/2), so the whole
         // tile shift of 64 is taken.
-        {{63.6f / 256, 0}, false, kShiftTilesKernels + FormatVariant_L32F, 64},
-        {{63.4f / 256, 0}, false, kResampleAffineKernels + FormatVariant_L32F, 0},
+        {{63.6f / 256, 0}, false, kShiftTilesKernels + FormatVariant_L32F, 64, 0},
+        {{63.4f / 256, 0}, false, kResampleAffineKernels + FormatVariant_L32F, 63, 0},
     };
     // Offsets become pixels by multiplying with 256: 0.25 gives 64, -0.0625 gives -16 and 0.125
     // gives 32, all whole tiles. 0.1 gives 25.6, and 63.4 + 0.5 falls short of 64, so those two
@@ -179,14 +202,60 @@
         ASSERT_GT(cpu().queue.count, 0u);
         EXPECT_EQ(cpu().queue.tail->kernelId, c.kernel) << c.offset[0];
         if (c.kernel == kShiftTilesKernels + FormatVariant_L32F) {
-            EXPECT_EQ(cpu().queue.tail->params[kShiftOffsetXWord], c.word0) << c.offset[0];
+            // A shift to the left is stored in two's complement.
+            EXPECT_EQ(cpu().queue.tail->params[kShiftOffsetXWord], uint32_t(c.dx)) << c.offset[0];
         }
-        // Jobs must be finished before their result is released, and an emptied queue means the
-        // next case sees a tail of its own.
+        // Jobs must be finished before their result is read or released, and an emptied queue means
+        // the next case sees a tail of its own.
         finishImageJobs(*handle);
+        OwnedImage expected(8, 8, ImageFormat_L32F);
+        korvalith::test::referenceShiftPixels(*expected.get(), source.image(), c.dx, c.dy);
+        SCOPED_TRACE(c.offset[0]);
+        expectPixels(*result, expected);
         release(result);
     }
     release(input);
+}
+
+// Nodes that do more than move whole pixels over a wrapped image, against the scalar model of the
+// node. Every result is 256 x 256.
+TEST_F(TransformBuilderTest, ThePixelsMatchTheModel) {
+    struct Case {
+        const char* name;
+        uint32_t sourceLog2; // both sides of the input
+        std::array<float, 4> matrix;
+        std::array<float, 2> offset;
+        uint32_t tiling;
+        bool bilinear;
+    };
+    const Case cases[] = {
+        {"quarter turn", 8, {0, 1, -1, 0}, {0, 0}, 3, false},
+        {"turn with taps between pixels", 8, {0.8f, 0.6f, -0.6f, 0.8f}, {0.1f, 0}, 3, true},
+        {"enlarged", 8, {0.3f, 0, 0, 0.3f}, {0, 0}, 3, true},
+        // Four source pixels per result pixel in both: two octaves.
+        {"reduced by the matrix", 8, {4, 0, 0, 4}, {0, 0}, 3, true},
+        {"reduced by the sizes", 10, {1, 0, 0, 1}, {0, 0}, 3, true},
+        // The offset reads past two sides of the source.
+        {"tiling 1", 8, {1, 0, 0, 1}, {0.3f, -0.2f}, 1, true},
+        {"tiling 2", 8, {1, 0, 0, 1}, {0.3f, -0.2f}, 2, true},
+        {"tiling 0", 8, {1, 0, 0, 1}, {0.3f, -0.2f}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage source(c.sourceLog2, c.sourceLog2, ImageFormat_L32F);
+        source.fillRandom(c.sourceLog2);
+        TiledImage* input = newImageOf(source);
+        NodeEvalFrame frame = frameOf(0x88, input, c.matrix, c.offset, c.tiling, c.bilinear);
+        // Taken before the builder gets the frame, which it may write to.
+        const auto expected =
+            korvalith::test::referenceTransform2DNode(source.image(), frame.paramsBlock.transform2D, 0x88);
+        TiledImage* result = buildTransform2DNode(*context, *handle, frame);
+        ASSERT_NE(result, nullptr);
+        finishImageJobs(*handle);
+        expectPixels(*result, *expected);
+        release(result);
+        release(input);
+    }
 }
 
 namespace {
@@ -239,8 +308,7 @@
     for (uint8_t format : {ImageFormat_Rgba8, ImageFormat_L32F}) {
         OwnedImage topPixels(6, 4, format);
         topPixels.fillRandom(format);
-        TiledImage* levels[8] = {newImage(6, 4, format)};
-        std::memcpy(levels[0]->pixels, topPixels.bytes(), topPixels.size());
+        TiledImage* levels[8] = {newImageOf(topPixels)};
         // Eight slots are offered but a 64-pixel side has six halvings, so the image and not the
         // array ends the chain.
         EXPECT_EQ(buildMipChain(*context, *handle, levels, 8), 6u) << "as many levels as the larger side's octaves";
